Converting the "@" references of an introduction can convert the same reference twice. If one person's name is also another person's id, a reference to the first can end up showing the second person's name. Saving has the same fault in the other direction, so the stored text can point to the wrong person without any warning.

Each reference should be converted at most once, based on what the text said before the conversion started, both when showing names and when saving ids. Longer ids and names should still win over shorter ones, and the reported pairs should keep their order.

Both conversions work by repetition. mentionIdsToNames sorts the directory entries by id length, longest first, and calls replaceIntroductionToken once per entry, each time on out.text as the previous call left it. mentionNamesToIds does the same with the names. The sort protects against one hazard, which its comment describes: with ids "a" and "a.b", the shorter one must not take part of the longer one. It does nothing about a second hazard, namely that the text a pass has just inserted is itself searched by the passes that follow.

That matters as soon as the name of one entry equals the id of an entry handled later. Take a directory with id "user-7" named "sam" and id "sam" named "Sam Lee", and the text "@user-7 @sam". The first pass gives "@sam @sam", and the second turns both into "@Sam Lee @Sam Lee". Two different people now look like one, and saving cannot recover the difference, because the text no longer contains it.

The way back has the same defect on its own, even if the shown text is right. Given "@sam @Sam Lee" and the two matching tokens, mentionNamesToIds handles "Sam Lee" first because it is longer, which gives "@sam @sam". It then replaces the name "sam" with "user-7" and returns "@user-7 @user-7". AgentEditController puts this result into payload["introduction"], so the wrong id goes out with the form. Fixing only one direction would therefore leave the round trip broken.

No order of the passes can cure this. Two entries can simply name each other: id "u1" named "u2" and id "u2" named "u1". Whichever goes first, its output is the input of the other, and "@u1 @u2" ends up as two equal references. Replacing ids with temporary placeholders first and names afterwards would work, but it needs marker strings that can never occur in a user's text, and it doubles the passes.

The direct solution is to scan the original text once. At each "@" I look for the first pair, longest search text first, whose from follows the "@" and ends at a boundary or at the end of the text. If there is one, its replacement goes to the output and the scan continues after the matched source text. Inserted text is only ever appended to out, never searched. With the example above, showing gives "@sam @Sam Lee", and saving that gives "@user-7 @sam" again.

replaceIntroductionToken already contains almost this loop, for a single search text. I prefer to generalise that loop to a list of pairs and let replaceIntroductionToken pass a list of one, instead of keeping two scanners that could drift apart. It is declared in the header, so its signature and results have to stay. The search changes from "@" plus from to a bare "@", but the branch that copies up to and including the "@" and moves on one character already handles an "@" that does not match. "@anna @ann" with from "ann" and to "7" still becomes "@anna @7".

An empty search text needs care, because it would match at any "@" with a boundary or the end of the text behind it. replaceIntroductionToken keeps its early return for an empty from. Both conversions filter out empty ids and names before they build their pairs, so the shared scanner can simply require a non-empty from.

mentionIdsToNames also reports the pairs that changed the text. Today it finds them by comparing the text before and after each pass, which a single scan cannot do, so each pair needs to record whether it was taken. Reading those marks after the sort gives the tokens in the same longest-id-first order as now. An entry whose id equals its name is skipped today, and I keep it out of the pairs so that it is still neither applied nor reported. No separate check for duplicates is needed: when an id appears twice, the first entry always matches first, and the second is never marked.

Two side effects follow from the single scan. On saving, a token whose name equals its id now protects its text: with name "a.b" for id "a.b" and name "a" for id "u1", "@a.b" currently becomes "@u1.b" and will stay "@a.b". That is the intended rule, since the reference has already been resolved. Also, if an id or a name itself contains "@", two candidates can overlap with different starting points. The one that starts further left then wins, where today the longer one does. I consider that acceptable, because length should decide only between candidates at the same "@".

Some things are outside this change. Two people with the same name remain ambiguous on saving, and the first token in the sorted order still wins. A literal "@" word in the stored text that happens to equal a shown name cannot be told apart from a reference either. The single scan does not address these cases, because the information is missing from the text itself.

Tests should pin the "user-7" and "sam" directory in both directions, including the reported tokens, and the pair that name each other, where "@u1 @u2" must show as "@u2 @u1" and save back as "@u1 @u2". A case with ids "a" and "a.b" should confirm that the longer id still wins. For replaceIntroductionToken, the "@anna @ann" example and an empty from are enough to show that its behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts "@" references in a text between ids and names by whole-token search and replace. Both
- * directions run one replacement pass per pair, longest search text first, and each pass works on
- * what the earlier ones left. The pairs mentionIdsToNames reports have the form mentionNamesToIds
+ * directions scan the text once: at each "@" the longest search text that forms a token is taken,
+ * and the text put in its place is not searched again, so a name that equals another id is safe.
+ * The pairs mentionIdsToNames reports have the form mentionNamesToIds
  * takes to turn the names back into ids.
  */
 #include "agents/edit/AgentMentionTokens.h"
@@ -20,23 +21,34 @@
 
 bool tokenEndsAt(const QString& text, qsizetype end) { return end >= text.size() || isTokenBoundaryChar(text.at(end)); }
 
-}  // namespace
+// A search text, never empty, and its replacement; used tells whether it was found.
+struct TokenReplacement {
+  QString from;
+  QString to;
+  bool used = false;
+};
 
-QString replaceIntroductionToken(const QString& text, const QString& from, const QString& to) {
-  // An empty search text would leave a bare "@" as the needle, matching each "@" that a boundary
-  // follows.
-  if (from.isEmpty()) return text;
-  const QString needle = QLatin1Char('@') + from;
+// Sorts the pairs longest search text first and applies them in a single scan. A search text may
+// contain a boundary character: with ids "a" and "a.b", trying "a" first would turn "@a.b" into
+// its name plus ".b".
+QString replaceTokens(const QString& text, QList<TokenReplacement>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TokenReplacement& a, const TokenReplacement& b) {
+    return a.from.size() > b.from.size();
+  });
   QString out;
   qsizetype pos = 0;
   while (true) {
-    const qsizetype at = text.indexOf(needle, pos);
+    const qsizetype at = text.indexOf(QLatin1Char('@'), pos);
     if (at < 0) break;
-    const qsizetype end = at + needle.size();
-    if (tokenEndsAt(text, end)) {
+    const QStringView rest = QStringView(text).mid(at + 1);
+    const auto hit = std::find_if(pairs.begin(), pairs.end(), [&](const TokenReplacement& p) {
+      return rest.startsWith(p.from) && tokenEndsAt(text, at + 1 + p.from.size());
+    });
+    if (hit != pairs.end()) {
       out += QStringView(text).mid(pos, at - pos);
-      out += QLatin1Char('@') + to;
-      pos = end;
+      out += QLatin1Char('@') + hit->to;
+      hit->used = true;
+      pos = at + 1 + hit->from.size();
     } else {
       // Copies up to and including the "@" and searches on from the next character, so a longer
       // word is kept whole: with from "ann" and to "7", "@anna @ann" becomes "@anna @7".
@@ -46,6 +58,15 @@
   }
   out += QStringView(text).mid(pos);
   return out;
+}
+
+}  // namespace
+
+QString replaceIntroductionToken(const QString& text, const QString& from, const QString& to) {
+  // An empty search text would match each "@" that a boundary or the end of the text follows.
+  if (from.isEmpty()) return text;
+  QList<TokenReplacement> single = {TokenReplacement{from, to}};
+  return replaceTokens(text, single);
 }
 
 bool introductionHasToken(const QString& text, const QString& name) {
@@ -59,21 +80,13 @@
 MentionConversion mentionIdsToNames(const QString& text, const QList<QPair<QString, QString>>& directory) {
   MentionConversion out{text, {}};
   if (text.isEmpty() || directory.isEmpty() || !text.contains(QLatin1Char('@'))) return out;
-  QList<QPair<QString, QString>> entries;
+  QList<TokenReplacement> entries;
   for (const auto& [id, name] : directory)
-    if (!id.isEmpty() && !name.isEmpty()) entries.append({id, name});
-  // An id may contain a boundary character: with ids "a" and "a.b", taking "a" first would turn
-  // "@a.b" into its name plus ".b".
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [id, name] : entries) {
-    if (id == name) continue;
-    const QString replaced = replaceIntroductionToken(out.text, id, name);
-    if (replaced == out.text) continue;
-    out.text = replaced;
-    const InsertedIdToken token{id, name};
-    if (!out.tokens.contains(token)) out.tokens.append(token);
-  }
+    if (!id.isEmpty() && !name.isEmpty() && id != name) entries.append(TokenReplacement{id, name});
+  out.text = replaceTokens(text, entries);
+  // Of entries with the same id only the first is ever used, so no pair is reported twice.
+  for (const TokenReplacement& entry : entries)
+    if (entry.used) out.tokens.append(InsertedIdToken{entry.from, entry.to});
   return out;
 }
 
@@ -90,16 +103,13 @@
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   out = out.trimmed();
   if (out.isEmpty() || !out.contains(QLatin1Char('@'))) return out;
-  QList<InsertedIdToken> ordered = tokens;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const InsertedIdToken& a, const InsertedIdToken& b) {
-    return a.name.trimmed().size() > b.name.trimmed().size();
-  });
-  for (const InsertedIdToken& t : ordered) {
+  QList<TokenReplacement> pairs;
+  for (const InsertedIdToken& t : tokens) {
     const QString id = t.id.trimmed();
     const QString name = t.name.trimmed();
-    if (!id.isEmpty() && !name.isEmpty()) out = replaceIntroductionToken(out, name, id);
+    if (!id.isEmpty() && !name.isEmpty()) pairs.append(TokenReplacement{name, id});
   }
-  return out;
+  return replaceTokens(out, pairs);
 }
 
 }  // namespace nolu
